Several server handler tests state results that they don't verify. The statements test says the session goes on after an error, but runs nothing afterwards. The stopped-update test relies on the affected row count, which stays at zero if the stop arrives as an error. The store tests compare file names after a copy and rename but not the contents, don't confirm that a cancelled write leaves no file, and can read past a short download. These tests should check the actual rows and files, so that a broken server can't pass them. No existing check may be weakened.

The weakness I want to fix is the same in four tests: a comment or a test name promises an effect, and the check beside it would also hold if the effect were absent. The remedy is to read the rows or the files back through the client and compare them with what the test set up.

I start with the means for reading rows. The fixture has Column0, described as the first column of every row, but it takes GetItem(1). Parameter lists in these tests count from 0, so item 1 is the first column only if something else sits in item 0 of a row. The statements test doesn't depend on that: it writes its own loop and finds the item through IndexOf and FindColumn. That lookup is the reliable form, so I move it into the helper and let the caller name the column.

With a lookup by name, ColumnValues works for any column of any cursor, and the loop in the statements test shrinks to one comparison. That comparison still expects N5, N4, N3 in the same order, so nothing is lost there. I prefer this to changing the index to 0, because a fixed 0 would just be another guess about how a row's values are laid out.

On top of it I add SelectedValues, which prepares a query, executes it and returns one column. It declares the statement before the cursor, so the cursor is destroyed first. A query that gives no cursor is recorded with ADD_FAILURE and yields an empty list, because a fatal assertion can't be used in a function that returns a value.

In the statements test, the comment says that an error of the statement reaches the client and that the session goes on. After the catch block only ServerHandlersCleared is checked, and that looks at callbacks, not at whether the session can still do work. If the failed prepare left the session unable to run anything, the present lines would not notice.

I check this in two ways. The select prepared before the error runs again with the limit 5, which must give just N5, since the IDs end at 5. Then a statement prepared after the error asks for ID 2 and must give N2. The first shows that an existing prepared item survives, the second that preparing still works. The old cursor is released before the statement runs again, so the check doesn't also depend on how two results of one statement coexist.

The stopped update has a subtler gap. EXPECT_LT on GetAffectedRowCount is explained as proof that the update did not get through all 150 rows. However, a stopped statement may report the stop as an error. The remote statement manager starts its count at 0 and probably fills it only from a reply, so after an error the count is most likely still 0. The comparison 0 < 150 then holds whatever the server did to the table.

Suppose the server changes all 150 names to 'b' and only then reports the stop as an error. Under the present lines the count check sees 0 and passes. Under the new lines the names are read from Items, 150 of them equal "b", and the check that fewer than 150 do fails. I keep the old count check, because it still means something when the statement ends without an error, and I correct its comment.

I don't demand a particular number of changed rows after the stop. The engine may keep the rows changed before the stop or take them back, and nothing in the test says which. What must hold in both cases is that the table still has 150 rows and that not all of them are "b". The limit also depends on the fill script having done its work, so the test now asserts 150 rows named "a" before the update is prepared. Without that, a fill that ended early would make the later limit easy to meet.

The test name also promises that the session goes on, and asking for the server's name is a light test of that. So after keepGoing_ is true again, a fresh update that also wants progress runs, and every name must be "b" afterwards. This would reveal a stop answer that stays in force on the session. I use a new statement instead of the stopped one, because whether a stopped statement can be executed again is a separate question.

In the store test, the string built from dest.GetMemory() always takes 100 bytes. The reads before it are checked with EXPECT_EQ, which lets the test continue after a failure. If only 64 bytes arrived, the present line would read 36 bytes beyond the stream's content, and the result could be a crash instead of a clear message. An ASSERT_EQ on dest.GetSize() stops the test first.

The same test copies a.bin to b.bin and renames that to c.bin, but compares only the lists of names. A copy that created an empty file would give the expected list of a.bin and c.bin and pass. I add a Download helper that reads until ReadFile returns 0 and builds its string from the size that really arrived. With it, b.bin is compared with the original bytes right after the copy, and c.bin after a.bin is deleted, so an empty copy now shows up as "" against 100 bytes. Reading c.bin after the deletion also shows that it doesn't depend on its source.

The last place is the cancelled write. The comment says that w.bin is given up, but the only check is that the cancel request answers 0. The store manager's contract says that CancelWriteFile leaves no file behind, so the list must hold just a.bin. I also read a.bin and expect its ten x characters, since the refused requests have no business touching it. Download ends its read before the raw read request that follows, so that request starts with no transfer open.

I considered checking the folder with std::filesystem instead of going through the store. That would be independent of the read path, but these tests are about what the server gives a client, and the store's own list and reads are exactly that. The changes stay within the tests, and the existing expectations remain in place with the same values.

@@ -59,15 +59,29 @@
     std::lock_guard<std::mutex> guard(noteLock_);
     return std::exchange(heard_, {});
   }
-  // The first column of every row of the cursor.
-  static std::vector<std::string> Column0(TZDBCursor& Cursor) {
+  // The named column of every row of the cursor, in the cursor's order. The item is found through the
+  // column's name, so no test has to know where the column lies among the values of a row.
+  static std::vector<std::string> ColumnValues(TZDBCursor& Cursor, const String& Name) {
+    const int32_t item = Cursor.GetColumns().IndexOf(Cursor.GetColumns().FindColumn(Name, true));
     std::vector<std::string> values;
     std::unique_ptr<TZDBCursorRow> row = Cursor.CreateRow(false);
     for (Cursor.First(); !Cursor.GetEoF(); Cursor.Next()) {
       Cursor.GetCurrentRow(*row, false);
-      values.push_back(Text(*row->GetValues().GetItem(1)));
+      values.push_back(Text(*row->GetValues().GetItem(item)));
     }
     return values;
+  }
+  // Runs a query of its own through the client and gives the named column of its result. Tests use it
+  // to see what a request really did to a table, whatever the request itself reported.
+  std::vector<std::string> SelectedValues(const String& Sql, const String& Name) {
+    // The cursor is declared after its statement, so it is freed first.
+    std::unique_ptr<TZDBStatementManager> query(db_->PrepareStatement(Sql));
+    std::unique_ptr<TZDBCursor> cursor(query->Execute());
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "no cursor for " << ToUtf8(Sql);
+      return {};
+    }
+    return ColumnValues(*cursor, Name);
   }
   // True when all five handlers on the server's session are empty. One that is still set after its
   // request would carry on reporting to a run that is over.
@@ -105,13 +119,7 @@
   std::unique_ptr<TZDBCursor> cursor(select->Execute());
   ASSERT_NE(cursor, nullptr);
   EXPECT_FALSE(select->GetExecutionPlan().empty());
-  std::vector<std::string> names;
-  std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
-  for (cursor->First(); !cursor->GetEoF(); cursor->Next()) {
-    cursor->GetCurrentRow(*row, false);
-    names.push_back(Text(*row->GetValues().GetItem(cursor->GetColumns().IndexOf(cursor->GetColumns().FindColumn(u"Name", true)))));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"N5", "N4", "N3"}));
+  EXPECT_EQ(ColumnValues(*cursor, u"Name"), (std::vector<std::string>{"N5", "N4", "N3"}));
   // An error of the statement reaches the client with its position; the session goes on.
   try {
     // Nothing is executed here, so the unknown column has to be reported by the prepare itself.
@@ -123,6 +131,15 @@
     EXPECT_NE(e.GetErrorCode(), 0);
     EXPECT_GT(e.GetErrorLine(), 0);
   }
+  // The statement prepared before the error still runs. Its first cursor is freed beforehand, and the
+  // new lower limit of 5 leaves only the last row.
+  cursor.reset();
+  select->GetParamValues().GetItem(0)->SetAsInteger(5);
+  cursor.reset(select->Execute());
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(ColumnValues(*cursor, u"Name"), (std::vector<std::string>{"N5"}));
+  // A statement prepared after the error works as well.
+  EXPECT_EQ(SelectedValues(u"SELECT Name FROM Items WHERE ID = 2", u"Name"), (std::vector<std::string>{"N2"}));
   EXPECT_TRUE(ServerHandlersCleared());
 }
 
@@ -274,6 +291,9 @@
       u"SCRIPT BEGIN DECLARE i INTEGER DEFAULT 0; WHILE i < 150 DO SET i = i + 1; "
       u"EXECUTE IMMEDIATE 'INSERT INTO Items (ID, Name) VALUES (' + CAST(i AS VARCHAR(10)) + ', ''a'')'; END WHILE; END"));
   fill->Execute();
+  // The limits of 150 below mean something only when the table really has its 150 rows, none of them
+  // with the new name yet.
+  ASSERT_EQ(SelectedValues(u"SELECT Name FROM Items", u"Name"), std::vector<std::string>(150, "a"));
   std::unique_ptr<TZDBStatementManager> update(db_->PrepareStatement(u"UPDATE Items SET Name = 'b'"));
   update->WantProgress = true;
   // Set only after the table is filled, so the stop answer is given to the update and not to the
@@ -292,13 +312,24 @@
   // Every phase of the statement asks once more at most; a run that went on would ask 150 times.
   EXPECT_GE(progress, 1);
   EXPECT_LT(progress, 10);
-  // With 150 rows in the table, a lower count proves that the update did not get through all of
-  // them.
+  // A run that ended without an error reports fewer rows than the table has. When the stop came back
+  // as an error, the client's count may never have been set, so the table itself is asked below.
   EXPECT_LT(update->GetAffectedRowCount(), 150);
   EXPECT_TRUE(ServerHandlersCleared());
-  // The next request is an ordinary one, and its normal answer shows that the stopped run left the
-  // connection usable.
   keepGoing_ = true;
+  // The rows changed before the stop may have been kept or taken back. Either way no row is lost and
+  // not every row has the new name.
+  const std::vector<std::string> names = SelectedValues(u"SELECT Name FROM Items", u"Name");
+  EXPECT_EQ(names.size(), 150u);
+  EXPECT_LT(std::count(names.begin(), names.end(), "b"), 150);
+  // The stop was the answer to one run only: the same update, now told to go on, changes every row.
+  std::unique_ptr<TZDBStatementManager> again(db_->PrepareStatement(u"UPDATE Items SET Name = 'b'"));
+  again->WantProgress = true;
+  again->Execute();
+  EXPECT_EQ(SelectedValues(u"SELECT Name FROM Items", u"Name"), std::vector<std::string>(150, "b"));
+  EXPECT_TRUE(ServerHandlersCleared());
+  // The last request is an ordinary one, and its normal answer shows that the connection is still
+  // usable.
   EXPECT_EQ(ToUtf8(client_->GetRemoteServerName()), "ZDBSrvr");
 }
 
@@ -485,6 +516,20 @@
     EXPECT_EQ(store_->WriteFile(source, static_cast<int32_t>(Bytes.size())), static_cast<int32_t>(Bytes.size()));
     store_->EndWriteFile();
   }
+  // The bytes of a file as the store gives them, read in pieces of 64. The string is built from the
+  // size that arrived, so a file that is too short shows up as a difference in the comparison.
+  std::string Download(const String& Name) {
+    const int64_t size = store_->BeginReadFile(Name);
+    TZDBMemoryStream dest(TZDBMemoryStream::CharacterSetUnicode);
+    // A read at the end of the file returns 0.
+    while (store_->ReadFile(dest, 64) > 0) {
+    }
+    store_->EndReadFile();
+    EXPECT_EQ(dest.GetSize(), size);
+    // A stream that never received a byte has no memory to build a string from.
+    if (dest.GetSize() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(dest.GetMemory()), static_cast<size_t>(dest.GetSize()));
+  }
   std::vector<std::string> Listed() {
     // The list is fetched again on every call, so it shows the copies, renames and deletes made
     // since the last one. Sorting makes the comparison independent of the order in which the store
@@ -516,13 +561,20 @@
   EXPECT_EQ(LastReply().size(), 4u + 36u);
   EXPECT_EQ(store_->ReadFile(dest, 64), 0);
   store_->EndReadFile();
+  // The next check takes 100 bytes from the stream's memory, so they must be there. The checks of the
+  // single reads above don't end the test when one of them fails.
+  ASSERT_EQ(dest.GetSize(), 100);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.GetMemory()), 100), bytes);
 
-  // The copy makes b.bin and the rename turns it into c.bin, so a.bin and c.bin remain.
+  // The copy makes b.bin and the rename turns it into c.bin, so a.bin and c.bin remain. The names
+  // alone would also fit an empty copy, so the contents are read as well.
   store_->CopyFile(u"a.bin", u"b.bin");
+  EXPECT_EQ(Download(u"b.bin"), bytes);
   store_->RenameFile(u"b.bin", u"c.bin");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.bin", "c.bin"}));
   store_->DeleteFile(u"a.bin");
+  // The copy keeps its bytes under the new name and without the file it was made from.
+  EXPECT_EQ(Download(u"c.bin"), bytes);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"c.bin"}));
   // A failure of the store reaches the client; the store goes on serving.
   EXPECT_ANY_THROW(store_->BeginReadFile(u"missing.bin"));
@@ -593,6 +645,9 @@
   }
   // The refused writes did not end the open one: it can still be cancelled, and w.bin is given up.
   EXPECT_EQ(Direct(ZDB_REQUEST_CANCEL_WRITE_FILE, [&](TZDBMemoryStream& s) { s.WriteInteger(handle); }), 0);
+  // Nothing of w.bin stays behind, and the file uploaded before still has its 10 bytes.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(Download(u"a.bin"), std::string(10, 'x'));
   // A read that asks for more than any reply may carry gets what the file has, no more.
   ASSERT_EQ(Direct(ZDB_REQUEST_BEGIN_READ_FILE, [&](TZDBMemoryStream& s) {
               s.WriteInteger(handle);
